The hostile display server test has a case for one overlong line, a single line of 1 MiB. The note expected for it also promises that any further overlong lines on the same connection are skipped without a note. No case sends a second one, so an agent that repeated the note or dropped the connection at the next long line would go unnoticed. Please cover a server that sends several overlong lines of different, moderate lengths over one connection, with ordinary answers in between. The case should also fail if the server could not send all of them.

The expected text for `one_mib_line` makes two promises. A line longer than 512 bytes is skipped, and any more on this connection are skipped without a note. The `LongLine` fault exercises the first promise only: its comment says one line of 1 MiB, and `faultDone` is set once that line has gone out. The bracketed half of the message therefore rests on nothing the server does.

That half is where a mistake would be easy to make. An agent could write the note for every long line, or give up on the connection at the second one, and the present cases would give the same result as they do today. A server that sends one overlong line may well send another, and a log that fills with the same sentence is what the bracketed words are there to rule out.

I could make `LongLine` send its 1 MiB line several times, but I prefer a separate fault, `ManyLong`. Several megabytes in a short time would probably run into the agent's limit on how fast it reads a talkative server, and that has a note of its own. One case would then mix two faults. Moderate lengths avoid this and add variety: 600, 1000, 3000, 5000 and 600 bytes, 10200 bytes of `x` in all. Every length is over the 512 in the message, and the last returns to a short one after longer ones, so the skipping has to start afresh each time.

Take the first two lengths as an example. Under the present `LongLine` fault, the agent sees one long line, `faultDone` becomes true, and no second one follows. Under `ManyLong`, it gets 600 bytes of `x` and a newline, then `success`, and about 100 ms later 1000 bytes of `x` and a newline, then `success` again. The first should produce the note and the second should produce nothing. The new table entry expects the same sentence as `one_mib_line`, because the documented behaviour is the same.

The `success` after each long line matters too. The agent has to find the end of the skipped line and read the next one as an ordinary answer. If it lost its place in the stream, a later line could be misread, and whatever it then wrote would probably break the match on the agent's output.

The pause after each line is deliberate. Without it, all five could sit in the socket buffers before the agent had reacted to the first, and a dropped connection might go unseen by the server. With the pause, a later line can normally be sent only if the agent kept the connection after the earlier ones. Five pauses come to about half a second, which should fit in the time the test gives a fault before it looks at the results; that wait is probably well over a second for any case other than the flapping one.

A case like this could also pass for the wrong reason, if the server sent the first line and then could not go on. So the server counts in `longLines_` only those lines for which `::send` accepted every byte, and the test compares that count with the number of entries in `kLongLines`. I call `::send` directly because the count needs its result. The socket is non-blocking, but an answer of at most 5009 bytes should fit its buffer, and a send that is refused outright is tried again on the next pass. The counter is atomic because the server thread writes it while the test thread reads it.

The comparison belongs before the `SIGTERM`, while the agent should still be connected, so that a shortfall points at the fault and not at the shutdown. It applies to `ManyLong` alone, since no other fault advances the counter. The memory bound just above it applies to the new case as well, and lines of this size should leave it untouched.

@@ -37,6 +37,7 @@
   Close,     // the connection closed after the first requests; nothing listens any more
   Endless,   // "success" lines for as long as the agent reads
   LongLine,  // one line of 1 MiB, then "success" to every request
+  ManyLong,  // "success" to every request, and several lines too long, each followed by "success"
   Flap,      // every connection: the handshake, then closed at once; the server keeps listening
 };
 
@@ -107,6 +108,11 @@
   uint16_t port() const { return port_; }
   // The fault begins (the answers before it are a well-behaved server's).
   void Go() { go_ = true; }
+  // The lengths of the lines too long, in the order sent (ManyLong): all over the agent's 512
+  // bytes, and a short one again after the longer ones.
+  static constexpr size_t kLongLines[] = {600, 1000, 3000, 5000, 600};
+  // How many of them the connection has taken so far.
+  size_t LongLines() const { return longLines_; }
   // When each connection came, on the steady clock (Flap).
   std::vector<std::chrono::steady_clock::time_point> Accepted() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,6 +197,15 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         faultDone = true;
       }
+      if (go_ && case_.then == Then::ManyLong && longLines_ < std::size(kLongLines)) {
+        const std::string answer = std::string(kLongLines[longLines_], 'x') + "\nsuccess\n";
+        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(answer.size())) {
+          ++longLines_;
+        }
+        // Time for the agent to react, so that the next one shows that it kept the connection.
+        std::this_thread::sleep_for(100ms);
+      }
       if (go_ && case_.then == Then::Endless) {
         ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
       } else if (n < 0) {
@@ -205,6 +220,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> go_{false};
   std::atomic<bool> done_{false};
+  std::atomic<size_t> longLines_{0};
   std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> accepted_;
   std::thread thread_;
@@ -264,6 +280,11 @@
   // A line buffer that grew with the 1 MiB line, or with the flood, would show here.
   EXPECT_LT(after - before, 512) << "peak resident memory from " << before << " to " << after
                                  << " KiB";
+  if (c.then == Then::ManyLong) {
+    // The one note below means something only if the agent was sent every one of the long lines.
+    EXPECT_EQ(server.LongLines(), std::size(HostileServer::kLongLines))
+        << "the connection did not last until the last long line";
+  }
   ASSERT_EQ(::kill(agent, SIGTERM), 0) << "the agent is gone";
   EXPECT_EQ(Wait(agent), 0);
 
@@ -302,6 +323,9 @@
      R"(asked for; reading it no faster than that)"},
     {"handshake_then_closed", 20, 2, Then::Flap,
      R"(lumora: LCDd at 127\.0\.0\.1:[0-9]+: connection closed; trying again in 1 s)"},
+    {"several_long_lines", 20, 2, Then::ManyLong,
+     R"(lumora: LCDd at 127\.0\.0\.1:[0-9]+ sent a line longer than 512 bytes; skipped \(and any )"
+     R"(more on this connection, without a note\))"},
     {"one_mib_line", 20, 2, Then::LongLine,
      R"(lumora: LCDd at 127\.0\.0\.1:[0-9]+ sent a line longer than 512 bytes; skipped \(and any )"
      R"(more on this connection, without a note\))"},
